The window list opens the single chart window in only one way: as the trace-header table's graph with one column of sample values. The same window also serves the CMP coverage of the geometry tab and the velocity-depth chart of the pick save, and neither can be opened from the list. The gallery and the tests that walk the list therefore miss both. Please add an entry for each of these two charts, drawn with sample values. The existing entry should keep its name, its position and its picture, and other entries should not move.

The list has one entry for the single chart, named TSingleChartForm. It gets the chart from SingleChartFormOf, calls FormShow with TChartMode::TraceHeader, shows the window and hands it the values 0, 1, 4 and 9 through ShowSingleChart. No other mode can be reached from that entry, because the mode and the drawing call are both written into its lambda.

The enum TChartMode has three values: TraceHeader, CmpCoverage and SavePick. SingleChartWindow.h explains that they belong to three users of one shared window: the trace-header table, the CMP coverage of the geometry tab and the velocity-depth chart of the pick save. WindowRegistry.h states the rule that a window showing different panels in different states has one entry per state. Only the first mode is editable by interpolation and smoothing, and only the velocity-depth chart has scale captions, so the modes are real states by that rule.

The gap matters because the gallery and several tests loop over ProgramWindows() and look at whatever each entry opens. A control that is cut off, or a caption that collides with the scale in the velocity-depth chart, goes unnoticed in those loops as long as no entry opens that mode. Two more entries bring both charts into the loops without any change to the callers.

The smallest solution would be to copy the present lambda twice and change the mode and the last call. I prefer one SingleChart function that takes the mode, because fetching the window, calling FormShow, showing it and returning it are the same for all three. Only the name and the sample data differ, and each of those goes into a small switch over TChartMode. The switches have no default label, so a compiler that warns about unhandled enumerators points at them when a mode is added.

The three modes cannot share one drawing call. ShowSingleChart takes values, a trace increment and a caption. ShowSingleChart01 takes a range MinX to MaxX, a DeltaX, the values and a caption, while ShowSingleChart02 takes the range, separate x and y values and a caption. DrawSampleChart therefore pairs each mode with the function that fits its data. SingleChart also keeps the order of the present entry, in which the mode is set first, the window is shown next and the values follow.

The ranges need some care. For ShowSingleChart02 the header says that elements MinX to MaxX lie at index MinX - 1 and onwards, so a range starting at 1 begins at index 0 of the vector. The header does not spell this out for ShowSingleChart01. I assume the same convention there, and that should be checked against its implementation. In both cases MaxX comes from the size of a vector, so somebody who changes the sample values cannot leave a range that runs past them, as long as the velocities and depths stay equal in number.

For the coverage I use nine values, 1, 2, 3, 4, 4, 4, 3, 2, 1, with a DeltaX of 0.5. That is the usual shape of a fold curve, which rises to a plateau and falls off again at the end of the line. The range handed over is 1 to 9. For the velocity-depth chart I use three layers with two points each. The velocities 0.06, 0.1 and 0.12 each appear twice, and the depths are 0, 1, 1, 2.5, 2.5 and 4, so the range is 1 to 6. The repeated depths draw the steps between the layers, and since y grows downward in this chart the depth belongs in the y values.

Take the name "TSingleChartForm: CMP coverage" as an example. Under the present lines a search through ProgramWindows() for it finds nothing, because the only chart entry is the bare "TSingleChartForm". Under the new lines the search finds an entry that calls FormShow with TChartMode::CmpCoverage and draws the nine values. The bare name still opens the trace-header mode with 0, 1, 4 and 9, an increment of 1 and the caption "x-coordinate", because ChartState returns an empty string for that mode.

Position is the other constraint. The comment above MakeProgramWindows warns that an entry inserted in the middle shifts the numbers of those behind it. Placing the two new charts next to the existing one would be tidier to read, but it would renumber every later entry. I therefore leave the trace-header entry where it is and add the other two through AddChartModes, called after AddChosenSteps. Every present entry keeps its index, and the list grows by two at the end. I also record this rule in the comment, so that the distance between the chart entries does not look like an accident.

The window is made on first use and kept, and closing it only hides it. The new entries must therefore not go through Shown, which sets WA_DeleteOnClose and would delete a window that SingleChartFormOf may hand out again. SingleChart calls show() directly, as the present entry does. Because the same object serves all three modes, each opening passes its own mode to FormShow and draws its own values, so a chart does not depend on which mode was opened before it.

As owner I keep the 2D window for all three modes. In the running program the coverage chart and the pick save chart may well be owned by the window that asks for them. The owner probably affects little more than where the chart is placed, and keeping it the same lets the entries share one object. It also avoids bringing up the geometry window or the pick save dialog merely to look at a chart.

A test should pin down that both new names occur once and that opening each returns a TSingleChartForm whose ChartMode is the expected one. It can compare ChartCaption() with "CMP coverage" and "velocity-depth", and check that the bare entry still reports "x-coordinate". Opening the trace-header entry again after the velocity-depth one is worth a case of its own, since the window is shared. The tests that walk the list take in both entries without being changed, so their layout checks apply to these modes as well.

@@ -4,7 +4,8 @@
  * WindowHosts, which owns one complete program composition, and they reach most windows through
  * the menu handlers, actions and buttons a user would press. Main windows and many dialogs are
  * shared between entries, so an entry first brings its host window up and then presses what it
- * needs. A caller opens an entry, calls SettleProgramWindows before looking at the widget, and
+ * needs. The single chart, which serves callers with different data, has one entry for each of its
+ * modes. A caller opens an entry, calls SettleProgramWindows before looking at the widget, and
  * hands it to CloseProgramWindow before opening the next.
  */
 #include <QAction>
@@ -279,6 +280,55 @@
   return "";
 }
 
+// The single chart serves three callers, each with a mode of its own. The trace-header table's
+// entry carries the bare class name, so its state is empty.
+const char* ChartState(TChartMode Mode) {
+  // No default label, for the same reason as in OneDMenuItem.
+  switch (Mode) {
+    case TChartMode::TraceHeader: return "";
+    case TChartMode::CmpCoverage: return ": CMP coverage";
+    case TChartMode::SavePick: return ": velocity-depth";
+  }
+  return "";
+}
+
+// Hands the chart a few values through the function that fits its mode.
+void DrawSampleChart(TSingleChartForm& Chart, TChartMode Mode) {
+  switch (Mode) {
+    case TChartMode::TraceHeader:
+      // The trace-header table's "view graph" with one column of values.
+      Chart.ShowSingleChart({0, 1, 4, 9}, 1, "x-coordinate");
+      return;
+    case TChartMode::CmpCoverage: {
+      // The coverage rises to a plateau and falls again at the end of the line.
+      const std::vector<double> fold = {1, 2, 3, 4, 4, 4, 3, 2, 1};
+      Chart.ShowSingleChart01(1, int32_t(fold.size()), 0.5, fold, "CMP coverage");
+      return;
+    }
+    case TChartMode::SavePick: {
+      // Three layers, each with its velocity at the top and at the bottom. Both vectors must have
+      // the same length.
+      const std::vector<double> velocity = {0.06, 0.06, 0.1, 0.1, 0.12, 0.12};
+      const std::vector<double> depth = {0, 1, 1, 2.5, 2.5, 4};
+      Chart.ShowSingleChart02(1, int32_t(depth.size()), velocity, depth, "velocity-depth");
+      return;
+    }
+  }
+}
+
+ProgramWindow SingleChart(TChartMode Mode) {
+  return {std::string("TSingleChartForm") + ChartState(Mode), [Mode](WindowHosts& h) -> QWidget* {
+            // The window is kept and shared by the modes, so it is not marked for deletion.
+            TSingleChartForm& chart = SingleChartFormOf(*Analysis2D(h));
+            // The mode is set before the window appears, and the sample values are handed over
+            // once it is visible.
+            chart.FormShow(Mode);
+            chart.show();
+            DrawSampleChart(chart, Mode);
+            return &chart;
+          }};
+}
+
 // The import dialog and the trace-header window show other controls for
 // each input format and each kind of header update.
 void AddFormatsAndUpdateKinds(std::vector<ProgramWindow>& List) {
@@ -353,6 +403,12 @@
   }
 }
 
+// The single chart as its other two callers use it; the trace-header mode is
+// among the fixed entries.
+void AddChartModes(std::vector<ProgramWindow>& List) {
+  for (TChartMode mode : {TChartMode::CmpCoverage, TChartMode::SavePick}) List.push_back(SingleChart(mode));
+}
+
 // The travel-time window with one of its tool panels shown, by the menu item
 // or button that shows it.
 ProgramWindow TravelTimeTool(const char* Tool, const char* Control) {
@@ -426,7 +482,7 @@
 
 // Building the list opens no window; the lambdas run when an entry is opened. The order matters to
 // callers that number the entries: one inserted in the middle shifts the numbers of those behind
-// it.
+// it. The further modes of the single chart therefore stand at the end, apart from its first entry.
 std::vector<ProgramWindow> MakeProgramWindows() {
   std::vector<ProgramWindow> list = {
       {"TVorlenWin", [](WindowHosts& h) -> QWidget* { return ShownKept(&h.Main()); }},
@@ -569,17 +625,7 @@
       QueryPanelOf("time dimension of picks", &TInputQueryForm::ModellingDataPicksTimeDimension),
       QueryPanelOf("export layer show", &TInputQueryForm::ExportLayerShow),
       {"TViewImageForm", [](WindowHosts& h) -> QWidget* { return Shown(new TViewImageForm(Analysis2D(h))); }},
-      {"TSingleChartForm",
-       [](WindowHosts& h) -> QWidget* {
-         // The trace-header table's "view graph" with one column of values.
-         TSingleChartForm& chart = SingleChartFormOf(*Analysis2D(h));
-         // The mode is set before the window appears, and the four sample values are handed over
-         // once it is visible.
-         chart.FormShow(TChartMode::TraceHeader);
-         chart.show();
-         chart.ShowSingleChart({0, 1, 4, 9}, 1, "x-coordinate");
-         return &chart;
-       }},
+      SingleChart(TChartMode::TraceHeader),
       {"TMultiOffsetPanel",
        [](WindowHosts& h) -> QWidget* {
          Analysis2D(h);
@@ -730,6 +776,8 @@
   AddFormatsAndUpdateKinds(list);
   AddPickSaveFormats(list);
   AddChosenSteps(list);
+  // Last, so that the entries above keep their positions.
+  AddChartModes(list);
   return list;
 }
 
